The Direct3D 9 camera test places its viewport with the upper edge at half the window height, so it would pass even if the renderer took Y from the wrong end. It also sets the camera after its viewport is chosen. We want coverage that pins the vertical placement and shows when a viewport change on the camera in force reaches the renderer, and when it does not.

The present camera test gives a 400 by 300 window a viewport with left 0.25, right 0.75, top 0.5 and bottom 0. The comment there derives Y as 300 - 150 = 150. Because the upper edge is at half the height, its distance from the top and its distance from the bottom are both 150. A renderer that forgot the flip and used top times height as Y would also produce 150, so these values cannot tell a correct conversion from that mistake. That matters because the camera counts its fractions from the bottom, while the Direct3D viewport counts rows from the top.

The same test calls SetViewport with notify false and then passes the camera to SetCamera with the viewport update on. That covers only one way for a viewport to arrive. Camera's header says that the notifying setters tell the linked renderer about a change, and SetCamera is documented to skip OnViewportChange when updateViewport is false. Both rules deserve a check on this back end, since a program may well change the viewport of a camera that is already in force.

I keep the existing values and assertions and only note their limit in the comment. Replacing 0.5 by another edge there would fix the ambiguity, but it would not exercise the notification. A separate test with a small table does both, and follows the table style the refusal test probably already sets in this file. The first row uses left 0.25, right 1, top 0.75 and bottom 0. The correct result is X 100, Y 300 - 225 = 75, width 300 and height 225, while the unflipped upper edge would give Y 225 and the lower edge would give 0. The second row uses left 0.5, right 0.75, top 1 and bottom 0.25. It expects X 200, Y 0, width 100 and height 225, where the two mistakes would give 300 and 75. All the fractions are exact in binary and their products are whole pixels, so the expectations do not depend on a rounding rule.

In the loop the camera is set once beforehand, and SetViewport is called with its default notification. If the notification were lost, the cache would keep the whole-window viewport and the first row would fail. After the loop I give the camera the whole window with notify false and set it again with updateViewport false. X 200 and width 100 must then remain from the second row, because a viewport update would make them 0 and 400.

The checks read GetViewportValue from the state cache, as the present test does, so they do not depend on how the recording device spells a viewport call. They show what the renderer handed to its cache rather than the recorded device call itself. Finally, the test removes the camera from the renderer before the pointer goes out of scope. Production code does not have to change for this.

@@ -205,7 +205,8 @@
     ObjectPointer<Camera> camera = new Camera;
     // The edges are fractions of the 400 by 300 window. From 0.25 to 0.75 across gives X 100 and
     // width 200. From 0 to 0.5 up from the bottom gives height 150, and measured from the top, Y
-    // is 300 - 150 = 150.
+    // is 300 - 150 = 150. An upper edge at half the height is as far from the top as from the
+    // bottom, so the next test takes edges that tell the two apart.
     ASSERT_TRUE(camera->SetViewport(0.25f, 0.75f, 0.5f, 0.0f, false));
     Take();
     window->SetCamera(camera, true);
@@ -230,6 +231,39 @@
     EXPECT_EQ(window->GetStateCache()->GetViewportValue().X, 100u);
 }
 
+TEST_F(Dx9ProgramsTest, AViewportChangeOfTheCameraInForceMovesTheViewport) {
+    Dx9Renderer* window = MakeWindow(400, 300);
+    window->MakeCurrent(false);
+    ObjectPointer<Camera> camera = new Camera;
+    window->SetCamera(camera, true);
+    // The edges as fractions from the left and the bottom, and the pixels they must give from the
+    // left and the top. In both rows neither Top * 300 nor Bottom * 300 equals Y.
+    struct Placement {
+        const char* Name;
+        float Left, Right, Top, Bottom;
+        unsigned X, Y, Width, Height;
+    };
+    const Placement cases[] = {
+        {"lower part", 0.25f, 1.0f, 0.75f, 0.0f, 100, 75, 300, 225},
+        {"upper part", 0.5f, 0.75f, 1.0f, 0.25f, 200, 0, 100, 225},
+    };
+    const Dx9::D3DVIEWPORT9& viewport = window->GetStateCache()->GetViewportValue();
+    for (const Placement& c : cases) {
+        // The camera notifies its renderer, so it is not set again.
+        ASSERT_TRUE(camera->SetViewport(c.Left, c.Right, c.Top, c.Bottom)) << c.Name;
+        EXPECT_EQ(viewport.X, c.X) << c.Name;
+        EXPECT_EQ(viewport.Y, c.Y) << c.Name;
+        EXPECT_EQ(viewport.Width, c.Width) << c.Name;
+        EXPECT_EQ(viewport.Height, c.Height) << c.Name;
+    }
+    // With neither a notification nor a viewport update, the last row's viewport stays.
+    ASSERT_TRUE(camera->SetViewport(0.0f, 1.0f, 1.0f, 0.0f, false));
+    window->SetCamera(camera, false);
+    EXPECT_EQ(viewport.X, 200u);
+    EXPECT_EQ(viewport.Width, 100u);
+    window->SetCamera(nullptr, false);
+}
+
 TEST(Dx9FixedProgramsTest, TextsEndEveryLineWithABlank) {
     EXPECT_EQ(Dx9FixedPrograms::Text(Dx9FixedPrograms::CLIP, false),
               "ps_2_0 \ndcl v0 \ndcl t0 \ntexkill t0 \nmov oC0, v0 \n");
